The golden tests for the stored records pin only what is written: each record is filled, and its bytes are compared with the expected image. Nothing checks the opposite direction, so a mistake in loading a record from those same bytes would go unnoticed. Each of the seven record kinds should also be read back from its golden image, with every byte taken over and the stored values found again in the fields. Clearing a used event, link or queued task record should be shown to leave only zero bytes, gaps and reserved bytes included.

The golden tests for the stored records all have the same shape. A value-initialised record gets its fields, an image is built by hand from offsets and bytes, and the test ends with ExpectBytes on StoredBytes of the record. That settles the writing direction well, because each multi-byte value and each gap is compared byte for byte.

The reading direction has no such check in these tests. include/stored_records.h offers WritableBytes, which hands out the bytes of a record to be filled by a read of its stored length, and ClearRecord, which zeroes a record. None of the golden tests calls either of them. If WritableBytes covered too few bytes, each of these comparisons would still pass, since they only go through StoredBytes.

The images are already the right input for a read test. They are written independently of the structs, so loading one into a record and looking at the fields checks the reader against the record tables and not against the writer. A simpler round trip, from StoredBytes of one record into another, would be weaker, because the same mistake on both sides would cancel out. I therefore read from the hand-made image.

I want one small template in the anonymous namespace, RecordFrom, that takes an image and returns the filled record. It accepts the types that the existing StoredRecord concept allows, and it goes through WritableBytes. Writing the same copy out in seven tests would invite one of them to bypass WritableBytes, and then that test would no longer check the function I care about.

The starting state of the record matters. If RecordFrom began with a zeroed record, a byte that the read skipped would look right wherever the image is zero, and most of each task, event and queued task image is zero. So the record starts with 0xEE in every byte. After the copy, RecordFrom compares StoredBytes of the record with the image, and a skipped byte shows up as 0xEE, in the padding too.

Sizes need care, because a careless memcpy in a test could itself run past the record. RecordFrom copies only when the size of the span from WritableBytes equals the size of the image. If the two differ, the record keeps its 0xEE bytes, and the comparison that follows reports either the wrong size or the first differing offsets. The field checks afterwards may fail as well, but they stay within their fields, since FieldText and PaddedText are bounded by the array size.

The task record shows what reading adds. Byte 12 of its calendar is 0x5F in the image, which holds the months September to December in the low half and the options in the high half. Today the test only shows that 0x5F is stored. Read back, options() gives 0x50, which is TASK_BACKGROUND with TASK_WINDOW_SPANS_MIDNIGHT, and monthAllowed(12) is still true. Byte 9 is 0x3F, so monthDayCode(31) gives DAY_RUN while lastDayCode() gives DAY_DONT_RUN, although both come from the same byte.

The name in that record is worth reading too. SetFieldText receives "NightlyBackup", which has 13 characters, and the image holds "NightlyBacku". The value that comes back has to be the cut name, so I expect the 12 characters and not the text that was passed in. The other text fields come back in full.

For the event record I read the snapshot through its accessors, since the test fills it through setU16 and setU32. The date at FILEFINDBUF3::kLastWriteDate has to give 0x5A21 and the size at kFileSize 123456. The return code -1 also matters here: the image has four 0xFF bytes, and only a signed 32-bit field gives -1 back. The same test sets fields of other event types to pin their offsets, so I check those as well.

The remaining signed values follow the same pattern. The job queue's priorityDelta is stored as E1 FF FF FF and must read as -31, and the queued task's timezone is stored as C4 FF and must read as -60. In the link record, the event id 70000 does not fit in 16 bits, so reading it back confirms the full width in this direction as well.

Holiday records have no terminators, which makes them the most delicate to read. The test already applies PaddedText to the record it filled itself, and I keep that check. Beside it I read the image into a second record and check the date, the name and the weekday. For the name of 32 characters 'N', the weekday "SAT" follows at once, so the name must stop at its width. For "Christmas", the 23 blanks must be dropped. This needs the image in a variable, because it now serves two comparisons.

ClearRecord belongs to the same concern, since it also writes into the bytes of an existing record. I check it on three kinds. The event record has several gaps, the link record ends in reserved bytes, and the queued task record has a gap near its end. Each one starts with 0xFF in every byte, which stands for the remains of a former record, and must have only zero bytes afterwards. The other kinds go through the same template, so repeating the check for them would add little.

All the new expectations follow from the images and from the declarations in the headers. A few comparisons need the right literal type: u32 returns an unsigned value, so I compare it with 123456u to avoid a signed and unsigned comparison inside EXPECT_EQ. Small unsigned fields such as changeCriteria are promoted to int, so comparing them with ORed constants is safe.

No existing check is dropped or loosened. For the link, holiday and interrupted task records, the image moves into a variable named want, and the comparison with StoredBytes stays the same. The comment at the top describes only the writing direction, so it has to mention that the image is read back as well. Nothing outside the tests changes, and the stored format stays exactly as the images describe it.

@@ -1,5 +1,6 @@
 // Golden bytes of every stored record: each record is filled through its struct and compared
-// with an image written from the record tables (offset, bytes), all other bytes zero.
+// with an image written from the record tables (offset, bytes), all other bytes zero. The same
+// image is then read into another record, whose fields must give the stored values again.
 #include "include/data_file_layout.h"
 #include "include/fixed_text.h"
 #include "include/record_nodes.h"
@@ -8,6 +9,19 @@
 #include "golden.h"
 
 namespace {
+
+// Fills a record from an image through WritableBytes. The record first holds 0xEE in every byte,
+// so a byte that the read leaves out cannot pass for a stored zero, not even in a gap.
+template <StoredRecord Record>
+Record RecordFrom(const Bytes& image) {
+    Record r;
+    std::memset(&r, 0xEE, sizeof r);
+    const auto target = WritableBytes(r);
+    // On a wrong size nothing is copied, and the comparison below reports it.
+    if (target.size() == image.size()) std::memcpy(target.data(), image.data(), image.size());
+    ExpectBytes(StoredBytes(r), image);
+    return r;
+}
 
 // Changes the defaults just enough to make the option, window and time fields visible in the
 // images of the task and queued task records.
@@ -65,6 +79,32 @@
         {980, Le32(15)},
     });
     ExpectBytes(StoredBytes(t), want);
+
+    const TaskRecord back = RecordFrom<TaskRecord>(want);
+    EXPECT_EQ(back.id, 0x01020304);
+    EXPECT_EQ(FieldText(back.name), "NightlyBacku");
+    EXPECT_EQ(FieldText(back.description), "Backs up");
+    EXPECT_EQ(FieldText(back.program), "/usr/bin/tar");
+    EXPECT_EQ(FieldText(back.parameters), "-czf %D.tgz");
+    EXPECT_EQ(FieldText(back.workingDirectory), "/srv");
+    EXPECT_EQ(back.runOption, RUN_DELETE_WHEN_RUN);
+    EXPECT_EQ(back.maxConcurrentRuns, 99);
+    EXPECT_EQ(back.oqValue, 1);
+    // Two pairs of neighbours that share a byte: the options and December in byte 12, day 31 and
+    // the last day of the month in byte 9.
+    EXPECT_EQ(back.rules.calendar.options(), TASK_BACKGROUND | TASK_WINDOW_SPANS_MIDNIGHT);
+    EXPECT_TRUE(back.rules.calendar.monthAllowed(12));
+    EXPECT_EQ(back.rules.calendar.monthDayCode(31), DAY_RUN);
+    EXPECT_EQ(back.rules.calendar.lastDayCode(), DAY_DONT_RUN);
+    EXPECT_EQ(back.rules.window, TASK_START_MINIMIZED);
+    EXPECT_EQ(back.rules.earliestDate.year, 1993);
+    EXPECT_EQ(back.rules.latestDate.year, 2037);
+    EXPECT_EQ(back.rules.earliestTime.hours, 22);
+    EXPECT_EQ(back.rules.latestTime.seconds, 15);
+    EXPECT_EQ(back.sessionType, SESSION_DOS_WINDOW);
+    EXPECT_EQ(back.linkCount, 3);
+    EXPECT_EQ(back.jobQueueId, 5);
+    EXPECT_EQ(back.priority, 15);
 }
 
 TEST(StoredRecords, EventRecordGolden) {
@@ -112,6 +152,29 @@
         {716, Le32(1)},
     });
     ExpectBytes(StoredBytes(e), want);
+
+    const EventRecord back = RecordFrom<EventRecord>(want);
+    EXPECT_EQ(back.id, 42);
+    EXPECT_EQ(FieldText(back.name), "FileArrived");
+    EXPECT_EQ(back.type, EVENT_FILE_MODIFICATION);
+    EXPECT_EQ(FieldText(back.description), "d");
+    EXPECT_EQ(FieldText(back.fileSpec), "/in/*.csv");
+    EXPECT_EQ(back.snapshot.u16(FILEFINDBUF3::kLastWriteDate), 0x5A21);
+    EXPECT_EQ(back.snapshot.u32(FILEFINDBUF3::kFileSize), 123456u);
+    EXPECT_EQ(back.changeCriteria, CHANGE_DATE | CHANGE_SIZE | CHANGE_ARCHIVED);
+    EXPECT_EQ(back.availability, OPEN_FOR_BOTH);
+    EXPECT_EQ(back.taskId, 9);
+    EXPECT_EQ(back.lowReturnCode, -1);
+    EXPECT_EQ(back.highReturnCode, 255);
+    EXPECT_EQ(back.baseDate.month, 12);
+    EXPECT_EQ(back.baseDate.day, 24);
+    EXPECT_EQ(back.baseDate.year, 2026);
+    EXPECT_EQ(back.baseTime.hours, 23);
+    EXPECT_EQ(back.baseTime.minutes, 59);
+    EXPECT_EQ(back.baseTime.seconds, 58);
+    EXPECT_EQ(back.periodCount, 90);
+    EXPECT_EQ(back.periodUnit, PERIOD_WEEKS);
+    EXPECT_EQ(back.resetOnRun, 1);
 }
 
 TEST(StoredRecords, JobQueueRecordGolden) {
@@ -141,6 +204,17 @@
         {196, Raw({0xE1, 0xFF, 0xFF, 0xFF})},   // -31
     });
     ExpectBytes(StoredBytes(q), want);
+
+    const JobQueueRecord back = RecordFrom<JobQueueRecord>(want);
+    EXPECT_EQ(back.id, 1);
+    EXPECT_EQ(FieldText(back.name), "Default");
+    EXPECT_EQ(FieldText(back.description), std::string(100, 'x'));
+    EXPECT_EQ(back.blocked, 1);
+    EXPECT_EQ(back.maxRunningTasks, 4);
+    EXPECT_EQ(back.rules.calendar.options(), 0);
+    EXPECT_EQ(back.rules.latestTime.hours, 23);
+    EXPECT_EQ(back.priorityClass, PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(back.priorityDelta, -31);
 }
 
 // Holiday fields have fixed widths of 10, 32 and 3 characters, 45 bytes in all, with no
@@ -163,10 +237,15 @@
         SetPaddedText(h.date, c.date);
         EXPECT_TRUE(SetPaddedText(h.name, c.name));
         SetPaddedText(h.weekday, c.weekday);
-        ExpectBytes(StoredBytes(h), Image(45, {{0, Txt(c.date)}, {10, Txt(c.storedName)}, {42, Txt(c.weekday)}}));
+        const Bytes want = Image(45, {{0, Txt(c.date)}, {10, Txt(c.storedName)}, {42, Txt(c.weekday)}});
+        ExpectBytes(StoredBytes(h), want);
         // Reading back drops the padding blanks, and must stop at the field's width for the full
         // name, where the weekday follows at once.
         EXPECT_EQ(PaddedText(h.name), c.name);
+        const HolidayRecord back = RecordFrom<HolidayRecord>(want);
+        EXPECT_EQ(PaddedText(back.date), c.date);
+        EXPECT_EQ(PaddedText(back.name), c.name);
+        EXPECT_EQ(PaddedText(back.weekday), c.weekday);
     }
 }
 
@@ -177,7 +256,14 @@
     l.eventId = 70000;
     l.state = 1;
     l.resetOnRun = 1;
-    ExpectBytes(StoredBytes(l), Image(12, {{0, Le32(300)}, {4, Le32(70000)}, {8, Raw({1, 1})}}));
+    const Bytes want = Image(12, {{0, Le32(300)}, {4, Le32(70000)}, {8, Raw({1, 1})}});
+    ExpectBytes(StoredBytes(l), want);
+
+    const LinkRecord back = RecordFrom<LinkRecord>(want);
+    EXPECT_EQ(back.taskId, 300);
+    EXPECT_EQ(back.eventId, 70000);
+    EXPECT_EQ(back.state, 1);
+    EXPECT_EQ(back.resetOnRun, 1);
 }
 
 TEST(StoredRecords, QueuedTaskRecordGolden) {
@@ -215,6 +301,25 @@
         {832, Le32(8)},
     });
     ExpectBytes(StoredBytes(w), want);
+
+    const QueuedTaskRecord back = RecordFrom<QueuedTaskRecord>(want);
+    EXPECT_EQ(back.jobQueueId, 2);
+    EXPECT_EQ(back.taskId, 17);
+    EXPECT_EQ(back.queuedAt.hours, 13);
+    EXPECT_EQ(back.queuedAt.day, 31);
+    EXPECT_EQ(back.queuedAt.month, 12);
+    EXPECT_EQ(back.queuedAt.year, 2026);
+    EXPECT_EQ(back.queuedAt.timezone, -60);
+    EXPECT_EQ(back.queuedAt.weekday, 4);
+    EXPECT_EQ(FieldText(back.name), "Report");
+    EXPECT_EQ(FieldText(back.program), "/bin/report");
+    EXPECT_EQ(FieldText(back.parameters), "--all");
+    EXPECT_EQ(FieldText(back.workingDirectory), "/tmp");
+    EXPECT_EQ(back.calendar.options(), TASK_BACKGROUND | TASK_WINDOW_SPANS_MIDNIGHT);
+    EXPECT_EQ(back.window, TASK_START_MINIMIZED);
+    EXPECT_EQ(back.runOption, RUN_RECURRING);
+    EXPECT_EQ(back.sessionType, SESSION_PM);
+    EXPECT_EQ(back.priority, 8);
 }
 
 TEST(StoredRecords, InterruptedTaskRecordGolden) {
@@ -222,7 +327,28 @@
     a.taskId = 12;
     // The stamp has 17 characters, so bytes 21 to 23 stay zero.
     SetFieldText(a.startStamp, "12/31/26 23:59:30");
-    ExpectBytes(StoredBytes(a), Image(24, {{0, Le32(12)}, {4, Txt("12/31/26 23:59:30")}}));
+    const Bytes want = Image(24, {{0, Le32(12)}, {4, Txt("12/31/26 23:59:30")}});
+    ExpectBytes(StoredBytes(a), want);
+
+    const InterruptedTaskRecord back = RecordFrom<InterruptedTaskRecord>(want);
+    EXPECT_EQ(back.taskId, 12);
+    EXPECT_EQ(FieldText(back.startStamp), "12/31/26 23:59:30");
+}
+
+// The 0xFF bytes stand for the remains of a former record; the gaps and the reserved bytes must
+// lose them too, or they would go out with the next record written.
+TEST(StoredRecords, ClearedRecordsKeepNoFormerByte) {
+    EventRecord e = RecordFrom<EventRecord>(Bytes(720, 0xFF));
+    ClearRecord(e);
+    ExpectBytes(StoredBytes(e), Bytes(720, 0));
+
+    LinkRecord l = RecordFrom<LinkRecord>(Bytes(12, 0xFF));
+    ClearRecord(l);
+    ExpectBytes(StoredBytes(l), Bytes(12, 0));
+
+    QueuedTaskRecord w = RecordFrom<QueuedTaskRecord>(Bytes(836, 0xFF));
+    ClearRecord(w);
+    ExpectBytes(StoredBytes(w), Bytes(836, 0));
 }
 
 TEST(DataFileLayout, HeaderGolden) {
